Date/time columns are handed over without any check that the stored number became a real date. Access accepts dates from the year 100 to 9999, yet one before 30 December 1899 can reach the caller as an invalid QDateTime, and so can a damaged number, with no error. Dates in that whole range should be read correctly, including the time of day on the early ones. A time that rounds up to midnight should fall on the following day, except at the very end of 9999. A number outside the range should be refused as damage, naming the column and the table.

The `MDB_DATETIME` case in `value()` reads eight bytes as a double, passes it to `mdb_date_to_tm`, and builds a `QDate` and a `QTime` from the `struct tm` that comes back. Nothing looks at the result. `parts` starts zeroed, so if the library leaves it alone, the code asks for day 0 of January 1900. That is not a date, and the caller receives an invalid `QDateTime` inside a `QVariant` that looks like any other value.

The stored number is a count of days from 30 December 1899, with the time of day as its fraction. Access accepts the years 100 to 9999, so numbers below zero are perfectly legitimate: birth dates and old deeds have them. As far as I know, the library's conversion gives up on negative numbers and on very large ones, probably by returning without filling the structure. I should not depend on the exact limits, because the call has no return value that would tell me it declined.

The smallest remedy would be to test `date.isValid()` after the call and report damage. That would be wrong for the early dates, since it would refuse a sound file because of a limit in the library. Passing the library a shifted positive number and moving the year back afterwards would keep the dependency and add calendar arithmetic on top. The conversion itself is short, and `QDate::addDays` already knows the calendar, so I prefer to do it in a helper, `dateTimeOf`, which returns an `std::optional<QDateTime>`. The text and memo case just below already uses an empty optional for a value that cannot be read.

The sign needs care. In this format the whole part of the number carries the sign, while the fraction always counts forward from midnight. So -1.25 means 29 December 1899 at six in the morning, not a day and a quarter before the starting date. Using `floor` would give the wrong day and the wrong hour. The helper therefore takes the day with `std::trunc` and the time from the absolute value of what is left. Values between -1 and 0 also land on 30 December 1899, which is the right reading.

The limits are days -657434 and 2958465, which are 1 January 100 and 31 December 9999. I compare them with the truncated number, not the raw one, because -657434.75 is still the evening of the first day and must be accepted. A NaN or an infinity has to be excluded before anything else, since converting one to an integer is undefined. The comparison also happens while the number is still a double, so a huge damaged value never reaches the integer conversion.

The present code hands over whole seconds, because that is all `struct tm` holds, and I keep that precision by rounding to the nearest second. Rounding can produce 86400 seconds, which is no time of day. In that case the helper moves to midnight of the next day, which suits a sum of fractions that falls just short of a whole number. On the last permitted day there is no next day to move to, so it stays at 23:59:59. This matters because a moment just before the year 10000 is a common way of writing "no end date", and refusing it as damage would be unhelpful.

Take -36522.25, which is 1 January 1800 at 06:00. With the present lines, if the library leaves `parts` untouched as I expect, the result is an invalid `QDateTime`. With the new ones, the day is -36522 and the seconds are 21600, which gives the right date and hour. Take 3000000.0 as a damaged value: today it comes out as whatever the library made of it, with no complaint from this case. Afterwards it is beyond 2958465 and the read stops with a `JetError`.

That refusal goes through `damaged()`, like the too-short value and the unreadable text, and its phrase names the column and the table. The public description of `next()` already says it throws `Damaged` when a row cannot be read, so callers need no new handling. A Null date is not affected, because `value()` returns before the switch for any null field. The result is still built with `QDateTime(date, time)`, so it remains local time.

The `struct tm` goes away, so `<ctime>` is no longer needed here, while `<cmath>` is. I also include `<QDateTime>` directly, because the helper names the type in its signature and should not rely on `QVariant` bringing it in.

A test should pin an ordinary modern date, -36522.25, -1.25 and both end days, together with a number one day past each end and a NaN, which must throw `Damaged`. It should also cover 45000.999999, whose fraction rounds to 86400 seconds and must give midnight of 16 March 2023, and the same fraction on day 2958465, which must give 23:59:59.

@@ -6,6 +6,7 @@
 #include "base/jet/StderrCapture.h"
 #include "base/text/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,8 @@
 #include <mdbtools.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,12 @@
 constexpr char AceMagic[] = "Standard ACE DB";
 constexpr int MagicOffset = 4;
 constexpr int VersionOffset = 0x14;
+
+// The days Access admits in a date, counted from 30 December 1899: from
+// 1 January 100 to 31 December 9999.
+constexpr int FirstAccessDay = -657434;
+constexpr int LastAccessDay = 2958465;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 QString shown(const QString &path)
 {
@@ -145,6 +152,32 @@
     case MDB_MEMO: return JetType::Memo;
     default: return JetType::Other;
     }
+}
+
+// The date and time, to the nearest second, that a stored count of days
+// stands for; none when Access admits no such date. Worked out here because
+// libmdb's conversion does not tell when it could not make a date of it.
+std::optional<QDateTime> dateTimeOf(double days)
+{
+    if (!std::isfinite(days))
+        return std::nullopt;
+    const double wholeDays = std::trunc(days);
+    if (wholeDays < FirstAccessDay || wholeDays > LastAccessDay)
+        return std::nullopt;
+    qint64 day = qint64(wholeDays);
+    // The fraction counts forward from midnight also when the number is
+    // negative: -1.25 is 29 December 1899 at six in the morning.
+    qint64 second = std::llround(std::fabs(days - wholeDays) * SecondsPerDay);
+    if (second == SecondsPerDay) {
+        // Rounded up to midnight: the next day, unless there is none.
+        if (day == LastAccessDay) {
+            --second;
+        } else {
+            ++day;
+            second = 0;
+        }
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(second)));
 }
 
 // What is wrong with the map of the pages that hold the rows of table
@@ -441,11 +474,13 @@
         }
         case MDB_DATETIME: {
             needs(8);
-            struct tm parts {};
-            mdb_date_to_tm(mdb_get_double(mdb->pg_buf, start), &parts);
-            const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-            const QTime time(parts.tm_hour, parts.tm_min, parts.tm_sec);
-            return QVariant(QDateTime(date, time));
+            const std::optional<QDateTime> moment =
+                dateTimeOf(mdb_get_double(mdb->pg_buf, start));
+            if (!moment)
+                damaged(QStringLiteral("una data de la columna «%1» de la taula «%2» és fora de "
+                                       "les que Access admet (de l'any 100 al 9999)")
+                            .arg(QString::fromUtf8(column.name), name));
+            return QVariant(*moment);
         }
         case MDB_TEXT:
         case MDB_MEMO: {
